The cleaning window lets the user select several rows of the list at once, but a box can only be changed one click at a time. Someone who wants to spare forty files out of a large group has to uncheck forty boxes by hand. Please let the user check or uncheck the chosen rows together from a right-click on the list, with a chosen group or prefix standing for its files unless more precise rows inside it are chosen. The choice should be greyed out when no chosen row has a box, and the explanation at the top should mention it.

The list is set up with `ExtendedSelection`, so Shift and Ctrl already select many rows. That selection does nothing for the boxes, though. The explanation tells the user to uncheck what should be kept, and the only way to do so is to click each box. A group's box covers all of its files, and a file's box covers one file, so a subset of a group has to be handled one row at a time.

The cause is that box changes reach the window only through `itemChanged`. The handler passes each column 0 change to `Coche`, and nothing starts from the selected rows. What is missing is a command that takes the selection and sets the boxes it stands for. Everything after that, meaning the prefix's box, the total and the buttons, already follows from `Coche`.

I put the command in the list's own context menu, using two `QAction` objects and `ActionsContextMenu`. Qt then builds and opens the menu itself, including from the keyboard's menu key, so no menu code is needed. Another button in the bottom row would sit far from the rows it acts on. The two actions also need no new member in the class, because the constructor can hold them as local variables owned by `liste_`.

The main design question is what a selected group or prefix means. The simple rule is that a file is taken when it, its group or its prefix is selected. That goes wrong with ranges. If the user drags from a group's heading down to its second file, the heading is selected along with the two files, and the simple rule would take the whole group. For a command that can check files for deletion, reaching further than the user meant is the wrong way to err.

So I let the most precise selected rows win. `FichiersChoisis` takes a group's files as a whole only when the group is selected and none of its files is. It takes all the files of a prefix only when the prefix row is selected and nothing in its groups is. A selected group with no file selected in it still works as shorthand for its files, which is what a user expects from a collapsed heading.

Take a group of 300 files, all checked, in a chosen prefix, with 40 of them selected. Today the user clicks 40 boxes, and each click sends a column 0 change through `Coche`. With the new menu, one « Décocher » clears those 40 boxes and leaves 260 checked. The group's box becomes partially checked, and the prefix's box follows when `Coche` runs.

For the range case, take a group of five files, all unchecked, with its heading and its first two files selected. The helper sees that a file of the group is selected, so it returns those two files and « Cocher » checks two boxes. If only the heading is selected, the same call returns all five files.

Calling `setCheckState` on each file without a guard would be correct but wasteful. Every change would emit `itemChanged`, go through `Coche` and start a recount, and that recount probably walks every file row. For thousands of selected files, the cost would grow with the product of the two counts. `Coche` already returns at once while `miseAJour_` is true, so I set that flag around the loop. Then I call `Coche` once for each prefix that changed, passing its first group.

Passing a group rather than the prefix row matters. As I understand `Coche`, a change on the prefix row itself is pushed down to its groups, and that would overwrite the files just set. A change on a group only makes the prefix's box follow the boxes below it. The comment in `Coche` that names who else sets the flag would become incomplete, so I extend it to mention the menu.

Some prefixes have no file group at all, for instance when a cleaning there would only remove registry values or empty folders. Their only box is the one on the prefix row. For those, the command sets that box directly when the row is selected and checkable, and then passes the row itself to `Coche`. With no groups there is nothing below it to overwrite. The checkable test leaves out rows that have no box.

Files already kept for good need care. Their rows are marked with `kGarde` and should not get a box back, so `FichiersChoisis` never returns them. A selected kept row still counts as a precise choice inside its group, however. If the user's selection covers the heading and one kept file, treating the kept file as absent would widen the command to the rest of the group, which is the over-reach I want to avoid. In that case the command changes nothing in that group.

Each action is greyed out unless at least one selected row carries `ItemIsUserCheckable`. Protected files and registry values are shown without boxes, so a right-click on one of them opens a menu that cannot do anything, and the greyed entries say so. The check runs whenever the selection changes. It also runs on the window's own `Gardes` signal, because keeping files for good takes their boxes away while the selection stays the same. A selected group whose files are all kept may still leave the actions enabled, and then they simply do nothing.

The list is disabled while runs are under way and after they are done, and a disabled widget does not open its menu. An action can still be triggered from code, so the command also returns at once when the list is disabled. This keeps the boxes from changing under a run that has already taken its list of files to leave out. It relies on the list's enabled state rather than on `enCours_`, because that state covers the time after the runs as well.

A test can reach both entries through `Liste()->actions()`, select rows and trigger them. It should select two files of a larger group, trigger « Décocher » and check that `Laisses` holds exactly those two and that the prefix's box is partially checked. It should also select a heading with one of its files and check that only that file changes, then select the heading alone and check that the whole group does. Finally, it should check that the actions are disabled for a protected row, and that a file kept for good gets no box back.

@@ -4,12 +4,14 @@
  * constructor builds the tree and a grid of progress bars from the previews into `prefixes_`, one
  * `Ligne` per prefix at the same index. Every row carries that index (`kPrefixe`), and each file
  * row carries its rank in the preview (`kIndice`), which is how later code gets back to the
- * `FichierApercu`. Box changes go through `Coche`, then `Recompter` and `Boutons`. `Nettoyer`
+ * `FichierApercu`. Box changes go through `Coche`, then `Recompter` and `Boutons`; the list's menu
+ * changes the boxes of the chosen rows first, then calls `Coche` once per prefix. `Nettoyer`
  * calls `Lancer` per chosen prefix, whose drain lets events through so `Stopper` and `reject` can
  * act mid-run through the shared flags and `courant_`.
  */
 #include "kits/qt/FenetreNettoyage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -86,6 +88,35 @@
   return {};
 }
 
+// The file rows that the selection stands for in one prefix, without those kept for good. The
+// most precise rows win: a selected group stands for its files only when none of them is selected
+// itself, and a selected prefix for all its files only when nothing in its groups is. A range
+// drawn from a group's heading down to its second file thus gives two files, not the whole group.
+std::vector<QTreeWidgetItem*> FichiersChoisis(const QTreeWidgetItem* prefixe,
+                                              const std::vector<QTreeWidgetItem*>& groupes) {
+  std::vector<QTreeWidgetItem*> tous, choisis;
+  bool precis = false;
+  for (const QTreeWidgetItem* g : groupes) {
+    std::vector<QTreeWidgetItem*> duGroupe, choisisDuGroupe;
+    bool fichierChoisi = false;
+    for (int k = 0; k < g->childCount(); ++k) {
+      QTreeWidgetItem* f = g->child(k);
+      // A kept row has no box to change; selected, it still narrows the choice in its group.
+      const bool choisi = f->isSelected();
+      fichierChoisi = fichierChoisi || choisi;
+      if (f->data(0, kGarde).toBool()) continue;
+      duGroupe.push_back(f);
+      if (choisi) choisisDuGroupe.push_back(f);
+    }
+    const std::vector<QTreeWidgetItem*>& pris =
+        !fichierChoisi && g->isSelected() ? duGroupe : choisisDuGroupe;
+    choisis.insert(choisis.end(), pris.begin(), pris.end());
+    tous.insert(tous.end(), duGroupe.begin(), duGroupe.end());
+    precis = precis || fichierChoisi || g->isSelected();
+  }
+  return !precis && prefixe->isSelected() ? tous : choisis;
+}
+
 // A progress bar for `attendus` files (none: "rien", not the bar of a length unknown).
 void Attendre(QProgressBar* barre, int attendus) {
   // The maximum is at least 1, because a range of 0 to 0 turns a `QProgressBar` into a busy
@@ -124,7 +155,8 @@
   auto* disposition = new QVBoxLayout(this);
   explication_ = new QLabel(
       QStringLiteral("Voici ce qu'un nettoyage effacerait. Décochez ce que vous voulez garder : "
-                     "ce qui n'est pas coché reste en place. « Toujours garder » garde pour de bon "
+                     "ce qui n'est pas coché reste en place. Un clic droit coche ou décoche d'un "
+                     "coup les lignes choisies. « Toujours garder » garde pour de bon "
                      "les fichiers choisis (sinon ceux décochés). Les fichiers protégés "
                      "(sauvegardes et dossiers de jeux) ne sont jamais effacés d'ici."),
       this);
@@ -137,6 +169,8 @@
       {QStringLiteral("Élément"), QStringLiteral("Taille"), QStringLiteral("Remarque")});
   liste_->setUniformRowHeights(true);
   liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click shows the list's own actions, added below.
+  liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
   liste_->header()->setStretchLastSection(false);
   liste_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   liste_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -325,6 +359,49 @@
   connect(liste_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* e, int colonne) {
     if (colonne == 0) Coche(e);
   });
+  // The list's menu acts on the chosen rows together. Their boxes change under `miseAJour_`, so
+  // that `Coche` and its recount come once per prefix, not once per file.
+  const auto cocherChoisis = [this](Qt::CheckState voulu) {
+    // No box changes during the runs nor after them, however the action was triggered.
+    if (!liste_->isEnabled()) return;
+    std::vector<QTreeWidgetItem*> changes;
+    miseAJour_ = true;
+    for (const Ligne& l : prefixes_) {
+      if (l.groupes.empty()) {
+        // No file to delete: the only box there can be is the prefix row's own.
+        if (l.element->isSelected() && (l.element->flags() & Qt::ItemIsUserCheckable)) {
+          l.element->setCheckState(0, voulu);
+          changes.push_back(l.element);
+        }
+        continue;
+      }
+      const std::vector<QTreeWidgetItem*> fichiers = FichiersChoisis(l.element, l.groupes);
+      for (QTreeWidgetItem* f : fichiers) f->setCheckState(0, voulu);
+      // A group, not the prefix row, whose box `Coche` would push down to every file.
+      if (!fichiers.empty()) changes.push_back(l.groupes.front());
+    }
+    miseAJour_ = false;
+    for (QTreeWidgetItem* e : changes) Coche(e);
+  };
+  auto* cocher = new QAction(QStringLiteral("&Cocher les lignes choisies"), liste_);
+  auto* decocher = new QAction(QStringLiteral("&Décocher les lignes choisies"), liste_);
+  liste_->addActions({cocher, decocher});
+  connect(cocher, &QAction::triggered, this, [cocherChoisis] { cocherChoisis(Qt::Checked); });
+  connect(decocher, &QAction::triggered, this, [cocherChoisis] { cocherChoisis(Qt::Unchecked); });
+  // Greyed when no chosen row has a box.
+  const auto activer = [this, cocher, decocher] {
+    bool possible = false;
+    const QList<QTreeWidgetItem*> choisis = liste_->selectedItems();
+    for (const QTreeWidgetItem* e : choisis) {
+      if (e->flags() & Qt::ItemIsUserCheckable) possible = true;
+    }
+    cocher->setEnabled(possible);
+    decocher->setEnabled(possible);
+  };
+  connect(liste_, &QTreeWidget::itemSelectionChanged, this, activer);
+  // Files kept for good lose their box while they stay selected.
+  connect(this, &FenetreNettoyage::Gardes, this, activer);
+  activer();
   Recompter();
   resize(820, 560);
 }
@@ -386,7 +463,8 @@
 
 void FenetreNettoyage::Coche(QTreeWidgetItem* element) {
   // The `setCheckState` calls below emit `itemChanged` and would re-enter `Coche`; the flag makes
-  // those nested calls return at once. `ToujoursGarder` sets the same flag around its edits.
+  // those nested calls return at once. `ToujoursGarder` and the list's menu set the same flag
+  // around their edits.
   if (miseAJour_ || element == nullptr) return;
   miseAJour_ = true;
   Ligne& l = prefixes_.at(element->data(0, kPrefixe).toULongLong());
